The scale benchmark's open-file warning counts one descriptor per download, but a relay needs two, so a run can outgrow the limit unannounced. The burst load is never checked. Warn before each load, ramped or burst, that the relay's descriptors would not fit, stating the need and the limit.

The check in front of each ramped load compares `count + 64` with `files`, the soft limit that `RaiseOpenFileLimit` reports for this process. That is the right sum for the clients, which hold one socket per download. The relay, however, holds a client connection and an origin connection for every download, and it is a separate process that probably runs under the same limit, because it is started from this one. It therefore runs out first, at about half the count the check allows. The burst block prints its progress line and starts measuring with no check at all.

With a limit of 16384 and a count of 10000, the present condition is 10064 > 16384, which is false, so nothing is printed even though the relay needs around 20064 descriptors. With the doubled figure the comparison is 20064 > 16384 and the warning appears. For a burst of 1000 under a limit of 1024, today's code is silent. The same calculation gives 2064 > 1024, so that case is announced too. Without the warning, refused connections in either load would look like a fault of the relay rather than of the machine's settings.

I put the calculation in one local lambda, `warnIfOverLimit`, and call it from both the loop and the burst block, so that the two loads cannot drift apart. Doubling the count in the loop alone would leave `--burst-only` runs uncovered. I keep the 64 spare descriptors and keep this as a warning on stderr: the load still runs, because a partly failing run may be just what someone wants to see. The relay's need always exceeds the clients' need, so one comparison covers both processes and every count that triggers the warning today still does.

The message has to change, since it names this process's limit and gives no required figure; anyone matching the old text on stderr would notice. A limit that cannot be read comes back as 0 and still triggers the warning, as it does now. A check should pin the boundary: for 1000 downloads, a limit of 2064 stays quiet and 2063 warns. It should also confirm that a burst-only run under a low limit prints the warning.

@@ -302,11 +302,21 @@
   }
   const std::int32_t originPort = std::atoi(ready->c_str() + 5);
 
+  // The relay runs out of descriptors first: it holds two per download, one to the client and one
+  // to the origin, where this process holds only the client's.
+  const auto warnIfOverLimit = [files](int count) {
+    const std::uint64_t needed = 2 * static_cast<std::uint64_t>(count) + 64;
+    if (needed > files)
+      std::fprintf(stderr,
+                   "[scale] %d downloads need about %llu descriptors in the relay, over the "
+                   "open-file limit %llu\n",
+                   count, static_cast<unsigned long long>(needed),
+                   static_cast<unsigned long long>(files));
+  };
+
   std::vector<LoadRun> runs;
   for (int count : options.Counts) {
-    if (static_cast<std::uint64_t>(count) + 64 > files)
-      std::fprintf(stderr, "[scale] %d downloads exceed this process's open-file limit %llu\n",
-                   count, static_cast<unsigned long long>(files));
+    warnIfOverLimit(count);
     Progress(std::to_string(count) + " ramped downloads through the proxy");
     runs.push_back(MeasureProxy(count, originPort, false));
     if (!nginxProgram.empty() && count <= kNginxUpTo) {
@@ -316,6 +326,7 @@
   }
   std::vector<LoadRun> bursts;
   if (options.Burst) {
+    warnIfOverLimit(kBurstDownloads);
     Progress(std::to_string(kBurstDownloads) + " connects at once through the proxy");
     bursts.push_back(MeasureProxy(kBurstDownloads, originPort, true));
     if (!nginxProgram.empty()) {
